Appending to a streamed `DeflatedPiece` costs far more than the bytes handed in. Every non-empty `append`, even of a few characters, makes the compressor run and clears a fresh 64 KiB at the end of the piece's output, most of which is then cut off again. A sheet written in many short runs pays this each time.

Make the cost follow the amount of text, however finely it is cut. Checksums, sizes, the inflated content, error messages and the finish-once rule must stay as they are. The compressed bytes of an unfinished piece may appear later than they do now.

The cost sits in `run`. Each round of its loop calls `out_.resize(had + kBlock)`, lets `deflate` write into that tail, and then resizes `out_` back to what was really produced. `std::string::resize` fills the new characters with zeros, so every round clears 65,536 bytes before zlib writes any of them. Nothing reads those zeros.

`append` makes this worse, because it calls `run(Z_NO_FLUSH)` for whatever it is given. With that flush mode zlib usually holds short input in its own window and writes nothing. A short append therefore typically clears 64 KiB, makes one `deflate` call, gets no output and cuts the string back to its old length.

Take 1,000 appends of 100 bytes each, which is 100,000 bytes of text. Under the present lines that is at least 1,000 `deflate` calls and at least 65,536,000 bytes of zeros written into `out_`. The clearing alone touches about 655 times as many bytes as the text holds. The result is correct, but the work depends on the number of calls instead of the amount of text.

There are two separate wastes here, and I want to remove both. The first is the clearing, which even a 64 KiB append pays once per round. The second is the `deflate` call per append, which only short appends suffer from. Giving `deflate` a fixed output array solves the first, and gathering short appends into a block solves the second.

The natural home for both buffers is `DeflatedPiece::Stream`. It exists only while a piece is open, it is defined in this source file, and `finish` already lets it go. Putting the buffers there leaves the class declaration alone and means that finished pieces do not carry them. An open piece does hold about 128 KiB more than zlib's own state, which I accept because that memory goes away as soon as the piece is finished.

A smaller step would be to shrink the growth of `out_`, say to 4 KiB per round. That only lowers the constant: short appends would still clear more than they bring, and large ones would need more rounds. Asking callers to gather their text first is no better, since the class offers `append` for any length and each caller would have to repeat the same buffering.

With two buffers and a compressor to look after, `Stream` should own its zlib state completely. Its constructor calls `deflateInit2` and its destructor calls `deflateEnd`, so the destructor of `DeflatedPiece` becomes defaulted and `finish` only has to reset the pointer. The order inside the constructor matters: the gathering string is reserved before `deflateInit2`, because an exception after a successful init would skip the destructor and leak zlib's tables. `Stream` is also made non-copyable, since zlib's state refers back to the `z_stream` it was initialised with.

In `append`, short input goes into `waiting` until it holds exactly `kBlock` bytes, and then that block is deflated. When nothing is waiting and the remaining input is at least one block long, copying it would gain nothing, so it goes to zlib straight from the caller's memory. That path keeps the existing cap at the largest `uInt`, because `avail_in` cannot express more in one go.

For the same 1,000 appends, the first 655 leave 65,500 bytes waiting. The next one brings 36 bytes that complete the block, which is deflated, and its other 64 bytes start the next block. When `finish` is called, 34,464 bytes are waiting, and they go in together with the flush. All 100,000 bytes are offered to zlib in two portions instead of 1,000, and no output space is cleared.

A mixed case shows that the order holds. Suppose 10 bytes are waiting and an append of 200,000 bytes arrives. The direct path is not allowed yet, so 65,526 bytes fill the block and it is deflated. Then `waiting` is empty and the remaining 134,474 bytes go in directly. Input can never overtake bytes that were appended earlier, because the direct path requires `waiting` to be empty.

The checksum and the size are still taken inside `append`, over each portion as it is accepted and not when it is deflated. That way `checksum()` and `size()` cover everything appended so far, including bytes that still wait, just as they do today. What does change is `deflated()` on an unfinished piece: it can lag further behind the input. The workbook code finishes its head with `finish(false)` and its tail with `finish(true)`, and the zip writer's contract asks for finished pieces, so this should not matter to anyone.

`finish` needs care, because it now has real input to deliver where it used to set `next_in` to null. Passing the waiting bytes in the same call as `Z_SYNC_FLUSH` or `Z_FINISH` is normal zlib use, and the loop in `run` keeps repeating the same flush until the input is used up and output room is left over. A piece that was never appended to has an empty `waiting`, so `finish` still creates the stream and still emits the bytes of the flush. An empty append also still goes through `stream()`, so it throws after `finish` as before.

The loop's exit conditions and the failure on `Z_STREAM_ERROR` stay as they are. Only the bytes made in a round are appended to `out_`, so it still holds nothing but compressed data. It can still end up with spare capacity from its own growth, so the `shrink_to_fit` at the end remains useful, and its comment should give that reason. I do not promise that the compressed bytes match today's one for one, since zlib sees its input cut differently. The inflated content is the same, and the same sequence of appends gives the same output each time.

A test should stream one text in several ways: byte by byte, in runs of 100, in one call, and with a short append followed by one longer than a block. Lengths of 65,535, 65,536 and 65,537 bytes pin down the block boundary. In each case the joined pieces should inflate to the text, and `checksum()` and `size()` should agree with those of the text. A head finished with `finish(false)` before a tail finished with `finish(true)` should be among the cases, along with a piece that gets no bytes at all.

@@ -1,7 +1,8 @@
 /*
  * Writes a workbook's zip container. A part's bytes are deflated either in one libdeflate call
  * through WholeDeflater and DeflatedPiece::deflateWhole, or streamed through a raw zlib deflater
- * across several DeflatedPieces. Each piece keeps the CRC-32 and length of its uncompressed bytes.
+ * across several DeflatedPieces. A streamed piece gathers short appends into blocks before it
+ * deflates them. Each piece keeps the CRC-32 and length of its uncompressed bytes.
  * ZipWriter::addPart combines those into a local header, writes the header and the pieces' bytes
  * to the sink, and records an entry. finish then writes the central directory and the end record
  * from those entries, with each size and offset checked against the 32-bit fields.
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -23,8 +25,9 @@
 // Deflate's fastest levels: a sheet's XML repeats itself so much that the
 // default level makes files a fifth smaller at four times the time.
 constexpr int kLevel = 1;
-// Both the step by which a piece's output grows for each deflate call and the size at which the
-// central directory is flushed to the sink.
+// The size of three things: the block that a streamed piece gathers from short appends before it
+// deflates them, the room that each deflate call writes into, and the central directory when it is
+// flushed to the sink.
 constexpr std::size_t kBlock = 64 * 1024;
 
 // The date every part carries, 1980-01-01 (the earliest a zip can hold), so
@@ -46,44 +49,61 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Points the compressor at its next input. zlib only reads these bytes, although its field is not
+// const. They must stay where they are until DeflatedPiece::run has used them up.
+void offer(z_stream& z, std::string_view bytes) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+}
+
 }  // namespace
 
+// What a piece needs only while it is open: zlib's compressor, the appended bytes that are not
+// deflated yet, and the room that deflate writes into.
 struct DeflatedPiece::Stream {
+    Stream() {
+        // Reserved before the compressor is made: if this throws, there is nothing to end yet.
+        waiting.reserve(kBlock);
+        // A negative window size asks zlib for raw deflate with no zlib header or trailer, which
+        // is the form a zip part holds. 8 is zlib's default memory level.
+        if (deflateInit2(&z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            failWorkbook("圧縮を始められません（メモリが不足しています）。");
+        }
+    }
+    ~Stream() { deflateEnd(&z); }
+    // zlib's state points back at z, so a stream stays where it was made.
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+
     z_stream z{};
+    // Short appends, in order. Always less than kBlock bytes between two calls of append.
+    std::string waiting;
+    // Left uninitialised: only the bytes that deflate has written are read.
+    std::array<char, kBlock> room;
 };
 
 DeflatedPiece::DeflatedPiece() : checksum_(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {}
 
-DeflatedPiece::~DeflatedPiece() {
-    if (stream_) deflateEnd(&stream_->z);
-}
+// Defined here, where Stream is complete. An unfinished piece ends its compressor through it.
+DeflatedPiece::~DeflatedPiece() = default;
 
 z_stream& DeflatedPiece::stream() {
     if (finished_) throw std::logic_error("a deflated piece is finished once");
-    if (!stream_) {
-        auto made = std::make_unique<Stream>();
-        // A negative window size asks zlib for raw deflate with no zlib header or trailer, which
-        // is the form a zip part holds. 8 is zlib's default memory level.
-        if (deflateInit2(&made->z, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            failWorkbook("圧縮を始められません（メモリが不足しています）。");
-        }
-        stream_ = std::move(made);
-    }
+    if (!stream_) stream_ = std::make_unique<Stream>();
     return stream_->z;
 }
 
 void DeflatedPiece::run(int flush) {
     z_stream& z = stream_->z;
+    std::array<char, kBlock>& room = stream_->room;
     for (;;) {
-        const std::size_t had = out_.size();
-        // Each round gives deflate a fresh kBlock of room at the end of out_ and then cuts out_
-        // back to what was written, so out_ holds only compressed bytes.
-        out_.resize(had + kBlock);
-        z.next_out = reinterpret_cast<Bytef*>(out_.data() + had);
-        z.avail_out = static_cast<uInt>(kBlock);
+        // Every round writes into the same room, and only the bytes it made are copied on. So no
+        // space is cleared beforehand, and out_ holds only compressed bytes.
+        z.next_out = reinterpret_cast<Bytef*>(room.data());
+        z.avail_out = static_cast<uInt>(room.size());
         const int result = deflate(&z, flush);
-        out_.resize(had + kBlock - z.avail_out);
         if (result == Z_STREAM_ERROR) failWorkbook("ブックを圧縮できません。");
+        out_.append(room.data(), room.size() - z.avail_out);
         // Done when the input is used up and, for a flush, all is out.
         if (z.avail_in == 0 && z.avail_out != 0) return;
         if (result == Z_STREAM_END) return;
@@ -92,34 +112,49 @@
 
 void DeflatedPiece::append(std::string_view bytes) {
     z_stream& z = stream();
+    std::string& waiting = stream_->waiting;
     while (!bytes.empty()) {
-        // avail_in is a uInt, so larger input is fed in several rounds. The checksum and size are
-        // taken over the uncompressed bytes.
-        const std::size_t take = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        z.avail_in = static_cast<uInt>(take);
-        checksum_ = static_cast<std::uint32_t>(crc32(checksum_, z.next_in, z.avail_in));
-        run(Z_NO_FLUSH);
-        size_ += take;
-        bytes.remove_prefix(take);
+        // A block or more is deflated straight from the caller's memory, but only when nothing
+        // waits, so that the bytes keep their order. avail_in is a uInt, so larger input is fed in
+        // several rounds.
+        const bool direct = waiting.empty() && bytes.size() >= kBlock;
+        const std::size_t most = direct ? static_cast<std::size_t>(std::numeric_limits<uInt>::max())
+                                        : kBlock - waiting.size();
+        const std::string_view next = bytes.substr(0, most);
+        bytes.remove_prefix(next.size());
+        // The checksum and size are taken over the uncompressed bytes as they come in, so they
+        // cover the waiting ones too.
+        checksum_ = static_cast<std::uint32_t>(
+            crc32(checksum_, reinterpret_cast<const Bytef*>(next.data()), static_cast<uInt>(next.size())));
+        size_ += next.size();
+        if (direct) {
+            offer(z, next);
+            run(Z_NO_FLUSH);
+            continue;
+        }
+        waiting += next;
+        if (waiting.size() == kBlock) {
+            offer(z, waiting);
+            run(Z_NO_FLUSH);
+            waiting.clear();
+        }
     }
 }
 
 void DeflatedPiece::finish(bool last) {
     z_stream& z = stream();
-    z.next_in = nullptr;
-    z.avail_in = 0;
+    // The bytes that still wait go in together with the flush.
+    offer(z, stream_->waiting);
     // A sync flush ends the piece on a byte boundary without a final block, so the next piece can
     // follow it; Z_FINISH writes the final block. A piece that was never appended to gets its
     // stream here and still emits the flush's bytes.
     run(last ? Z_FINISH : Z_SYNC_FLUSH);
-    // The compressor's tables are let go at once: a sheet may hold many
-    // finished pieces.
-    deflateEnd(&z);
+    // The compressor's tables and both buffers are let go at once: a sheet
+    // may hold many finished pieces.
     stream_.reset();
     finished_ = true;
-    // Growing in kBlock steps leaves spare capacity, which is given back because the finished
-    // piece is held until its part is written.
+    // Appending to out_ can leave spare capacity, which is given back because the finished piece
+    // is held until its part is written.
     out_.shrink_to_fit();
 }
 
